Inserting a point that is already in the level index leaves its earlier entry in the heap. The point is then listed twice, on one level or on two, and a later erase takes out just one of the entries. Re-indexing should be supported directly. If the level is unchanged, the point's value should be updated. If the level differs, the point should move there and leave its old level. Afterwards the point should have exactly one entry, in correct order, and erasing it should remove it completely. Inserting new points must work as before.

The index keeps one heap per level and one slot per point, and a slot has room for one level and one position. That layout only works if a point has at most one entry in the whole index. Today insert does not protect that rule. It overwrites slots[point].level, pushes a new entry and points the slot at it, without asking whether the slot already described another entry.

The declaration of insert says that the point must not be indexed yet, so a repeated insert is outside what is promised today. The same class, however, describes points that move between levels all the time, so giving a point a new level or value is part of its normal work. Callers probably do this with an erase followed by an insert, and forgetting the first call fails silently. I want insert to accept the case and do the right thing.

Take an empty index, insert point 4 at level 2 with value 5.0, then insert it again at level 2 with value 1.0. Under the present lines the level 2 heap holds two entries for point 4, one with 1.0 and one with 5.0. An ordered walk visits point 4 twice. If erase is then called for point 4, it sets the slot's level to -1 and pops one element, so one entry stays in the heap while contains already returns false. No further erase can reach that entry, because erase does nothing for a point that contains rejects.

A stale entry on another level does more harm. Every move of an entry goes through place, which keeps the slot of the moved point up to date. If the stale entry is shifted in its old heap, place writes a position from that heap into a slot whose level names the new heap. A later erase would then use that position on the wrong heap. So the duplicate has to be prevented where it arises, and filtering it out during a walk would not be enough.

The simplest answer would be to call erase at the top of insert and carry on. That gives the right final state, but for a point that stays on its level it fills a hole, restores the order, and then pushes and sifts again. It is enough to write the new value where the entry already sits and let it travel from there. I therefore treat the unchanged level as its own case, ahead of any growth of heaps or slots, since an indexed point already has both.

In that case only one direction is possible. Before the update, the old entry follows its parent and comes before its children. The point number is the same in the old and new entries, so precedes comes down to the value. If the new value is lower, the entry still comes before its children and can only rise, so siftUp is enough. If it is higher or equal, the entry still follows its parent and can only sink, so siftDown is enough. The comparison has to happen before place overwrites the old entry.

With the new lines, the second insert in the example finds point 4 on level 2 at position 0. The value 1.0 precedes 5.0, so the entry is written there and siftUp has no parent to pass. The heap holds the single entry with 1.0, and a following erase leaves the level empty. For the other direction, take a level holding points 0, 1 and 2 with values 1.0, 2.0 and 3.0 in that heap order. Inserting point 0 again with 4.0 writes 4.0 at position 0 and sinks it below point 1, so a walk gives points 1, 2 and 0.

For a change of level I do use erase, but the order of the steps matters. The new entry is pushed onto the target heap first, and only then does erase take out the old entry. During erase the slot still describes the old level, so erase works on the old heap and leaves the waiting entry alone. The slot is pointed at the new entry after that, and siftUp places it. The two heaps are always different here, because the unchanged level has already returned.

Pushing first also gives a better outcome when memory runs out. The push can throw, while erase only copies small entries and shrinks a vector. If the push fails, the old entry and its slot are untouched and the point is still indexed where it was. Erasing first would lose the point in that situation. The present lines set the slot's level before the push, so a failed push would leave a slot naming an entry that does not exist. The new order removes that weakness for a fresh point as well.

For a point that is not indexed, the result is what it is today. The call to erase returns at its contains check, the slot receives the level and the last position, and siftUp runs on the pushed entry. The cost is one extra check in each of the two places. A caller that erases first and then inserts takes exactly this path, so existing use keeps working and the declaration needs no new member.

Some limits stay. A level that loses its last point through a move remains as an empty heap, so levelCount does not shrink. Inserting while an ordered walk of the same level is running is still unsafe, because the frontier stores heap positions and a change to the heap can make them wrong. The comments also need care: the one at the top should state the rule of one entry per point, and the two sift functions should say which cases they serve, since a raised value is a new reason to call siftDown.

A test should insert a point twice on one level with a lower, a higher and an equal value, and check the walk order and the number of entries each time. It should also move a point between levels from the front, the middle and the end of its old heap, then erase it and the points that remain. Erasing those remaining points is the useful part, because it shows that their slots still match their positions.

@@ -1,9 +1,12 @@
 /*
  * Keeps one binary min-heap of (value, point) entries per level, plus one slot per point that
  * records its level and heap position. insert and erase keep the slots in step with the heaps
- * because every move of an entry goes through place. siftUp and siftDown restore the order after a
- * push or after a hole is filled. pushFrontier and popFrontier drive the ordered walk of
- * visitInOrder using a second heap of positions.
+ * because every move of an entry goes through place. A point has at most one entry in the whole
+ * index: inserting a point that is already indexed updates its value where it sits, or moves it to
+ * the new level, and never adds a second entry that its single slot could not describe. siftUp and
+ * siftDown restore the order after a push, after a value changes in place or after a hole is
+ * filled. pushFrontier and popFrontier drive the ordered walk of visitInOrder using a second heap
+ * of positions.
  */
 #include "direct/DIRECTLevelIndex.h"
 
@@ -13,6 +16,24 @@
 
 void DIRECTLevelIndex::insert(int point, int level, double value)
 {
+    const Entry entry{value, point};
+    // A point that stays on its level only changes value: the new value is written where the old
+    // one sits, which spares filling a hole and pushing again.
+    if (contains(point) && slots[point].level == level) {
+        std::vector<Entry>& heap = heaps[level];
+        const int position = slots[point].position;
+        // The old entry was in order with its parent and its children. A lower value still comes
+        // before the children and can only rise; any other still follows the parent and can only
+        // sink. The comparison needs the old entry, so it comes before place.
+        const bool rises = precedes(entry, heap[position]);
+        place(heap, position, entry);
+        if (rises) {
+            siftUp(heap, position);
+        } else {
+            siftDown(heap, position);
+        }
+        return;
+    }
     // Levels grow as rectangles shrink, so a new level gets its own heap; lower levels that never
     // held a point stay as empty heaps.
     if (heaps.size() <= static_cast<std::size_t>(level)) {
@@ -24,11 +45,18 @@
         slots.push_back(Slot());
     }
     std::vector<Entry>& heap = heaps[level];
-    slots[point].level = level;
-    heap.push_back({value, point});
-    slots[point].position = static_cast<int>(heap.size()) - 1;
+    // The new entry joins its heap before an old one leaves another level: the push may run out of
+    // memory, and the point then stays indexed where it was.
+    heap.push_back(entry);
+    const int position = static_cast<int>(heap.size()) - 1;
+    // The slot still describes the old entry here, so erase takes that one out. A point that was
+    // not indexed is left alone.
+    erase(point);
+    Slot& slot = slots[point];
+    slot.level = level;
+    slot.position = position;
     // The new entry starts at the bottom of its heap, so it can only need to rise.
-    siftUp(heap, slots[point].position);
+    siftUp(heap, position);
 }
 
 void DIRECTLevelIndex::erase(int point)
@@ -40,6 +68,8 @@
     std::vector<Entry>& heap = heaps[slot.level];
     const int position = slot.position;
     // The slot is marked -1 before the heap changes, so contains is already false for the point.
+    // Only the heap that the slot named changes below: when insert moves a point between levels,
+    // its new entry already waits at the end of another heap and must stay there.
     slot.level = -1;
     const Entry last = heap.back();
     heap.pop_back();
@@ -65,6 +95,9 @@
 
 void DIRECTLevelIndex::siftUp(std::vector<Entry>& heap, int position)
 {
+    // Serves a pushed entry, a value that insert lowers in place and the filler of a hole. Only
+    // parents are compared, so an entry that has to sink stays where it is.
+    //
     // The moving entry is held aside and parents shift down into the hole, one write per step
     // instead of a swap; place keeps each shifted point's slot correct.
     const Entry moving = heap[position];
@@ -81,6 +114,8 @@
 
 void DIRECTLevelIndex::siftDown(std::vector<Entry>& heap, int position)
 {
+    // Serves a value that insert raises or repeats in place and the filler of a hole. Only children
+    // are compared, so the entry must already follow its parent.
     const Entry moving = heap[position];
     const int size = static_cast<int>(heap.size());
     while (true) {
